The text field tests say nothing about selected text. A look can name the colour behind a selection, or leave it to the palette. Neither choice is covered, so a field that ignores the colour, or marks the wrong pixels, passes unnoticed.

Please cover both: a look with its own opaque selection colour, and a look that names none. With the first few characters selected, the expected colour should lie behind them, over the same area as in the equivalent style-sheet field, and the picture around that area should match it. Save screenshots of both too. Existing checks stay as they are.

The tests in this file hold the field to a reference: a plain `QLineEdit` dressed by `styleSheetOf`, which translates a `MidnightTextField::Look` into style sheet rules. That translation covers fill, text colour, edge, radius and the four paddings. `Look` has one more member, `selection`, documented as the colour behind selected text, with the palette's colour used when it is not set. `styleSheetOf` ignores it, and `FieldCase` has no way to say that part of the text is selected.

The gap is therefore in both the reference and the cases. If a look carries `QColor(40, 220, 120)` as its selection colour, the present rule for a sheet with paddings 10, 7, 10, 7 ends in `padding: 7px 10px 7px 10px; }`, and the reference falls back on the palette's highlight. With the translation completed, the same look ends in `padding: 7px 10px 7px 10px; selection-background-color: rgba(40,220,120,255); }`. A look with an invalid `selection` must still give the string it gives today, so the extra rule is an empty string in that case.

`FieldCase` gets a trailing `selected` count with a default of 0. The default matters because the existing cases are aggregate initialised with fewer values, and they should keep meaning a field with nothing selected. A new `selectionCases` holds two entries: the sheet look with its own green, and the pill look with no selection colour. Both show "Hello there" with the first 5 characters selected, so "Hello" is marked and the rest of the text stays ordinary. That gives both a selected and an unselected part to look at.

The obvious alternative is to put these entries into the list that the panel test already runs and rely on its comparison of whole pictures. I decide against that because `Look` promises the colour behind the selected text but says nothing about the colour of the selected glyphs themselves. The style sheet says nothing about it either. A whole-picture comparison would silently turn that unstated colour into a requirement, and a failure would not say whether the background or the letters are wrong.

Instead, I check what the look does promise. `extentOf` returns the rectangle around the pixels that have exactly a given colour, and the test asks three things of it. The colour must appear at all in our field, its rectangle must equal the one in the style sheet's field, and the two pictures must be identical once that rectangle is painted black in both. The last step uses a small `without` helper. It keeps the panel, the edge and the unselected text under a pixel comparison while leaving the selected letters out of it.

An exact colour match is only sound for an opaque colour, since a translucent one would blend with the panel and with the varying backdrop. The chosen green is opaque, so its pixels between the letters are exactly `rgb(40, 220, 120)`. It is also a colour the rest of this picture is unlikely to produce, because the backdrop's green channel is `y * 5` and the field is only a few dozen rows tall. `extentOf` says in its comment that it expects an opaque colour.

For the look without a colour, the expected value comes from `QApplication::palette()`, the active group's `Highlight`. The fields in these tests are rendered without being shown, and Qt treats a hidden, enabled widget as active when it picks the colour group. I read the value from the application instead of writing a number, because the default highlight belongs to the Qt style and not to this look. Setting a different application palette would make the number explicit, but it would also leak into other tests in the same process.

Letters do cover some of the highlight, so counting matching pixels would depend on the glyphs' colour and antialiasing. The surrounding rectangle does not have that problem, because the highlight spans the line's height and leaves uncovered pixels above and below the letters. An empty rectangle stops the case through `ASSERT_FALSE`, since comparing two empty rectangles would prove nothing about the colour.

The new test goes after the probe test, because the probe's comment speaks of "the test above" and that must keep pointing at the panel test. I do not measure thread pool use in the new test, as the panel test already owns that question. Each picture is saved under the case's name with the `text-field-` prefix, so a person can look at the marked letters, including the part the comparison leaves out. The comment at the top of the file gains a sentence about the selection.

What the test should pin down is narrow. A field that drops `look.selection` fails at the missing green, and a field that replaces the palette's highlight when no colour is named fails in the pill case. A selection drawn at a different place or size fails on the rectangle. I expect the field to meet all of this, since its header documents both choices, but I have to confirm that by running the test.

@@ -1,6 +1,7 @@
 // The Midnight text field draws its rounded panel itself, a few rows at a time: on the painting
 // thread alone (a style sheet's panel is one fill Qt's raster engine splits over its thread
-// pool and waits for), and pixel for pixel as the style sheet it replaces drew it.
+// pool and waits for), and pixel for pixel as the style sheet it replaces drew it. Selected text
+// has the look's selection colour behind it, or the palette's when the look names none.
 
 #include "Velmora/ui/midnight/MidnightPainting.h"
 #include "Velmora/ui/midnight/MidnightTextField.h"
@@ -26,14 +27,17 @@
 // The field as a style sheet drew it before.
 QString styleSheetOf(const MidnightTextField::Look& look)
 {
+    const QString selection =
+        look.selection.isValid() ? QString(" selection-background-color: %1;").arg(rgba(look.selection)) : QString();
     return QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                   " padding: %5px %6px %7px %8px; }")
+                   " padding: %5px %6px %7px %8px;%9 }")
         .arg(rgba(look.fill), rgba(look.text), rgba(look.edge))
         .arg(look.radius)
         .arg(look.padding.top())
         .arg(look.padding.right())
         .arg(look.padding.bottom())
-        .arg(look.padding.left());
+        .arg(look.padding.left())
+        .arg(selection);
 }
 
 // Something under the field that varies, so a blend done wrong shows.
@@ -42,6 +46,23 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
+    return image;
+}
+
+// The rectangle around the pixels of exactly `color` (an opaque one); empty: there are none.
+QRect extentOf(const QImage& image, const QColor& color)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb()) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// `image` with `area` blacked out, to compare what lies around it.
+QImage without(QImage image, const QRect& area)
+{
+    QPainter(&image).fillRect(area, Qt::black);
     return image;
 }
 
@@ -58,7 +79,19 @@
     int width;
     QString text; // none: the placeholder shows
     int pixelSize;
+    int selected = 0; // how many of the first characters are selected
 };
+
+// A selection colour of the look's own, and none (the palette's).
+std::vector<FieldCase> selectionCases()
+{
+    const MidnightTextField::Look own{QColor(255, 255, 255, 18), QColor(255, 255, 255, 46), 8, QMargins(10, 7, 10, 7), Qt::white, QColor(40, 220, 120)};
+    const MidnightTextField::Look none{QColor(0, 0, 0, 150), QColor(255, 255, 255, 20), 14, QMargins(12, 9, 12, 9), QColor(220, 230, 245), QColor()};
+    return {
+        {"sheet selection", own, 372, "Hello there", 14, 5},
+        {"pill selection", none, 240, "Hello there", 13, 5},
+    };
+}
 
 std::vector<FieldCase> fieldCases()
 {
@@ -111,5 +144,34 @@
     EXPECT_FALSE(test::paintsWithoutThePool([&] { (void)drawn(styled); }, std::chrono::seconds(1)));
 }
 
+// The look says what lies behind selected letters, not the letters' own colour: the marked area
+// is compared by its extent, the rest pixel for pixel.
+TEST_F(MidnightTextFieldTest, SelectedTextHasTheSelectionColourBehindIt)
+{
+    for (const FieldCase& c : selectionCases()) {
+        SCOPED_TRACE(c.name);
+        const QColor behind = c.look.selection.isValid() ? c.look.selection
+                                                         : QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        MidnightTextField field(c.look);
+        QLineEdit styled;
+        styled.setStyleSheet(styleSheetOf(c.look));
+        for (QLineEdit* each : {static_cast<QLineEdit*>(&field), &styled}) {
+            each->setFont(midnightTextFont(c.pixelSize));
+            each->setText(c.text);
+            each->ensurePolished();
+            each->resize(c.width, each->sizeHint().height());
+            each->setSelection(0, c.selected);
+        }
+
+        const QImage ours = drawn(field);
+        const QImage theirs = drawn(styled);
+        test::saveScreenshot(ours, "text-field-" + c.name);
+        const QRect marked = extentOf(ours, behind);
+        ASSERT_FALSE(marked.isEmpty()) << "no " << behind.name().toStdString() << " behind the selected text";
+        EXPECT_EQ(marked, extentOf(theirs, behind)) << "another area marked than in the style sheet's field";
+        EXPECT_EQ(without(ours, marked), without(theirs, marked)) << "the selection changed what lies around it";
+    }
+}
+
 } // namespace
 } // namespace velmora
